Every text message to the status bar, and every accepted SB_SETPARTS, invalidates the whole client area, and WM_PAINT then draws every shown panel again. A form that updates one counter, resends a text that has not changed, or writes a part while the simple text covers it pays for a full redraw each time.

Repaint just the panels whose text, flags or rectangle really changed, and nothing when the visible bar stays the same. The bar must never end up with mixed fonts or half a grip, and message results and stored texts must stay as they are.

The bar has one way of asking for a redraw, `Repaint`, which passes a null rectangle to `InvalidateRect`. That means the whole client area. WM_SETTEXT, SB_SETTEXT and SB_SETPARTS all end in it, whatever they changed. `Paint` then fills the client rectangle and calls `DrawPanel` for every entry of `st.parts`, so each panel pays for its edge, a saved DC state, a clip rectangle and its text.

That is wasteful for the way a status bar is used. Typically one part carries a position or a counter and changes often, while the others hardly change. Three cases stand out: one part of several changes, a part receives the text and flags it already has, and a part is written while `isSimple` is set. In the last two cases nothing on screen changes, yet the bar is redrawn in full.

Take a bar 400 pixels wide with right edges 100, 250 and -1, and send SB_SETTEXT for part 1. At present the update region becomes the full 400 pixels and three panels are drawn. I want the update region to be the rectangle that `StatusBarLayout::partRect` gives for part 1, so that the other two panels are not drawn. Sending the same text and flags again should leave the update region empty.

To invalidate a panel I need exactly the rectangle it is drawn in, and today that knowledge sits inside `Paint`. The simple text loses the grip's width on the right there and is forced to SBT_NOBORDERS, while the parts go through `partRect` with the grip flag. If I copied that logic into the message handlers, the two versions could drift apart, and a drifted rectangle leaves stale pixels behind. So I move it into `ShownPanels`, which lists what the present mode shows, with the flags and rectangle used for drawing, and both painting and invalidation use it.

This also takes care of simple mode without a separate test in each handler. When `isSimple` is set, the list holds only `st.simple`, so a search for an ordinary part finds nothing and invalidates nothing. The text is still stored, and the switch back through SB_SIMPLE probably keeps its full repaint, since every panel changes there. The same holds the other way round: writing the SB_SIMPLEID text while the parts are showing stores it quietly.

For the two text messages I add `SetPart`, which compares the new text and flags with the stored ones, returns early when both match, and otherwise stores them and invalidates the matching panel. Flags have to be part of the comparison, because the same text with SBT_POPOUT needs a different edge. WM_SETTEXT passes the current flags of part 0, since it has never changed them. It still calls `DefWindowProc` first and still answers TRUE.

SB_SETPARTS needs more care. I could look for the first right edge that differs and invalidate from there to the end of the bar, but that assumes things about how `partRect` treats -1, the last part and edges out of order. Comparing the rectangles before and after the message assumes nothing of the kind. Where a rectangle differs, or exists on one side only, I invalidate both the old and the new area, so the place a panel leaves is cleaned too.

With edges 100, 250, -1 replaced by 100, 300, -1, part 0 should get the same rectangle twice and stay untouched, while parts 1 and 2 are redrawn at their old and new places. With the same three edges sent again, which a form may well do from its own size handling, every pair matches and nothing is invalidated. In simple mode both lists hold the one unchanged simple rectangle, so the new layout is stored without a redraw. The list taken before the resize holds `Part` pointers that may dangle afterwards, so the comparison reads only the rectangles, and a comment says so.

A smaller update region brings a problem that the full repaint used to hide. `FontFor` can return a different font than the one on screen, for example after a WM_SETFONT that did not ask for a redraw, or when the given font object has been deleted and the default takes over. Today the next text message redraws all panels in the new font. With partial invalidation a single panel would change and the rest would keep the old font.

The grip has the same weakness. `HasGrip` depends on the top-level window's style and zoomed state, and the grip affects both the corner and the panels beside it. If it changes without the bar being repainted, one redrawn panel would not bring the rest up to date. I therefore keep the font and the grip state of the last paint in the state. `Paint` compares them before `BeginPaint` and widens the update region to the whole bar when either differs. Doing it before `BeginPaint` matters, because that call clips the DC to the update region.

This check runs only when a paint happens. If the grip changes and the next message repeats an unchanged text, nothing is invalidated and the old grip stays until something else causes a paint. I accept that, because a bar that is not repainted is at least consistent with itself, and maximizing a window normally sends a size message that probably repaints the bar anyway.

In `DrawPanel` I skip panels that cannot be seen, and I ask `RectVisible` rather than compare with `ps.rcPaint`. `RectVisible` looks at the clipping of the DC that is really drawn to, and it takes the logical coordinates the panel already has. The background fill and the grip can stay unconditional, since the clip region cuts them and they are cheap next to the text. Overlapping panels also stay correct, because every panel that reaches into the update region is drawn again in the same order.

What callers can notice is limited to the update region. `StatusBarText` and the existing checks on it, such as the ones for parts 0 and 1 and for SB_SIMPLEID, read stored text, and the stores happen as before. The return values of the three messages are also unchanged. A caller that used a repeated text as a way to force a repaint would lose that side effect, but an explicit invalidation is the right call for that.

A test should validate the bar, send one message and look at `GetUpdateRect`. Changing part 1 of three should give a rectangle inside the one SB_GETRECT reports. Repeating a text, writing a part in simple mode and resending the same edges should each give no update, while changing only the flags should give one. The most valuable check compares pixels: after a run of partial updates, including a WM_SETFONT without redraw, the bar must match one that has been invalidated as a whole and painted afresh.

@@ -1,8 +1,9 @@
 /*
  * Implements the status bar's window procedure over a per-window StatusBarState holding the part
  * texts, their right edges, the simple-mode text, the font and the minimum height. Text and part
- * messages change that state and only invalidate; WM_PAINT then walks the state through
- * StatusBarLayout to draw panels and the grip. AlignToParent sets the bar's height from its font
+ * messages change that state and invalidate just the panels that look different afterwards.
+ * ShownPanels turns the state into rectangles through StatusBarLayout, both for invalidating and
+ * for WM_PAINT, which draws the panels and the grip. AlignToParent sets the bar's height from its font
  * on create, size, font and minimum-height changes. A press in the grip hands sizing to the
  * top-level window, and StatusBarText wraps the length-then-copy message pair.
  */
@@ -45,6 +46,10 @@
     // at once instead of recursing.
     bool aligning = false;
     int minHeight = 0;
+    // The grip and the font of the last WM_PAINT. When either differs at the next one, the panels
+    // left out of the update region are out of date too, and the whole bar is painted.
+    bool paintedGrip = false;
+    HFONT paintedFont;
 };
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -69,6 +74,63 @@
     if (!(GetWindowStyle(hwnd) & SBARS_SIZEGRIP)) return false;
     HWND top = GetAncestor(hwnd, GA_ROOT);
     return top && (GetWindowStyle(top) & WS_THICKFRAME) && !IsZoomed(top);
+}
+
+// One panel as the bar shows it now. The flags are the ones it is drawn with, which in simple mode
+// differ from the stored ones.
+struct ShownPanel {
+    const Part* part;
+    WPARAM flags;
+    RECT rect;
+};
+
+// The panels of the present mode in drawing order: the simple-mode text alone, or every part.
+// Painting and invalidating both use this list, so they always agree about the rectangles. The
+// part pointers are good only until st.parts is resized.
+std::vector<ShownPanel> ShownPanels(HWND hwnd, const StatusBarState& st)
+{
+    RECT client = ClientRect(hwnd);
+    bool grip = HasGrip(hwnd);
+    std::vector<ShownPanel> panels;
+    if (st.isSimple) {
+        RECT r = StatusBarLayout::simpleRect(client);
+        if (grip) r.right -= StatusBarLayout::gripWidth(client.height());
+        // SBT_NOBORDERS is forced for drawing only; the stored flags stay as they are.
+        panels.push_back({&st.simple, st.simple.flags | SBT_NOBORDERS, r});
+        return panels;
+    }
+    panels.reserve(st.parts.size());
+    for (int i = 0; i < int(st.parts.size()); ++i) {
+        const Part& part = st.parts[std::size_t(i)];
+        panels.push_back({&part, part.flags, StatusBarLayout::partRect(client, st.rights, i, grip)});
+    }
+    return panels;
+}
+
+// Stores a part's text and flags and invalidates its panel. Nothing is invalidated when both are
+// what the part already has, or when the present mode does not show the part.
+void SetPart(HWND hwnd, const StatusBarState& st, Part& part, const char* text, WPARAM flags)
+{
+    std::string_view next = text ? text : "";
+    if (part.text == next && part.flags == flags) return;
+    part.text = next;
+    part.flags = flags;
+    for (const ShownPanel& panel : ShownPanels(hwnd, st))
+        if (panel.part == &part) InvalidateRect(hwnd, &panel.rect, FALSE);
+}
+
+// Invalidates the old and the new place of every panel that moved, appeared or went away. Only the
+// rectangles are read, since the part pointers of `before` may be stale by now.
+void InvalidateMoved(HWND hwnd, const std::vector<ShownPanel>& before, const std::vector<ShownPanel>& after)
+{
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const RECT* was = i < before.size() ? &before[i].rect : nullptr;
+        const RECT* now = i < after.size() ? &after[i].rect : nullptr;
+        if (was && now && *was == *now) continue;
+        // A null rectangle would mean the whole client area.
+        if (was) InvalidateRect(hwnd, was, FALSE);
+        if (now) InvalidateRect(hwnd, now, FALSE);
+    }
 }
 
 void AlignToParent(HWND hwnd, StatusBarState& st)
@@ -113,18 +175,20 @@
     }
 }
 
-void DrawPanel(HDC dc, const Part& part, RECT r)
-{
-    if (!(part.flags & SBT_NOBORDERS)) {
-        RECT e = r;
-        DrawEdge(dc, &e, (part.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+void DrawPanel(HDC dc, const ShownPanel& panel)
+{
+    // BeginPaint clips the DC to the update region, so a panel outside it needs no drawing.
+    if (!RectVisible(dc, &panel.rect)) return;
+    if (!(panel.flags & SBT_NOBORDERS)) {
+        RECT e = panel.rect;
+        DrawEdge(dc, &e, (panel.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     }
     // Text is clipped one pixel inside the edge so an ellipsis never overwrites it; RestoreDC(dc,
     // -1) brings back the caller's clip region.
-    RECT t = r.inflated(-1, -1);
+    RECT t = panel.rect.inflated(-1, -1);
     SaveDC(dc);
     IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
-    DrawPanelText(dc, part.text, t);
+    DrawPanelText(dc, panel.part->text, t);
     RestoreDC(dc, -1);
 }
 
@@ -151,28 +215,23 @@
 
 void Paint(HWND hwnd, StatusBarState& st)
 {
+    bool grip = HasGrip(hwnd);
+    HFONT font = FontFor(st);
+    // This has to come before BeginPaint, which clips the DC to the update region as it is then.
+    if (grip != st.paintedGrip || font != st.paintedFont) Repaint(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
+    st.paintedGrip = grip;
+    st.paintedFont = font;
     RECT client = ClientRect(hwnd);
-    // The whole client area is filled here, which is why WM_ERASEBKGND can answer 1 without
+    // The whole update region is filled here, which is why WM_ERASEBKGND can answer 1 without
     // erasing.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    HFONT old = SelectObject(dc, FontFor(st));
+    HFONT old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    bool grip = HasGrip(hwnd);
-    if (st.isSimple) {
-        // A copy, so forcing SBT_NOBORDERS for drawing never changes the stored flags.
-        Part p = st.simple;
-        p.flags |= SBT_NOBORDERS;
-        RECT r = StatusBarLayout::simpleRect(client);
-        if (grip) r.right -= StatusBarLayout::gripWidth(client.height());
-        DrawPanel(dc, p, r);
-    } else {
-        for (int i = 0; i < int(st.parts.size()); ++i)
-            DrawPanel(dc, st.parts[std::size_t(i)], StatusBarLayout::partRect(client, st.rights, i, grip));
-    }
+    for (const ShownPanel& panel : ShownPanels(hwnd, st)) DrawPanel(dc, panel);
     if (grip) DrawGrip(dc, client);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -222,8 +281,7 @@
     case WM_SETTEXT: {
         // DefWindowProc keeps the window text itself, and the same text is mirrored into part 0.
         DefWindowProc(hwnd, msg, wParam, lParam);
-        st.parts[0].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        Repaint(hwnd);
+        SetPart(hwnd, st, st.parts[0], reinterpret_cast<const char*>(lParam), st.parts[0].flags);
         return TRUE;
     }
     case WM_SETCURSOR:
@@ -253,9 +311,7 @@
         // with SBT_POPOUT; the new flags replace the old ones.
         Part* p = PartFor(st, wParam & 0xFF);
         if (!p) return FALSE;
-        p->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        p->flags = wParam & ~WPARAM(0xFF);
-        Repaint(hwnd);
+        SetPart(hwnd, st, *p, reinterpret_cast<const char*>(lParam), wParam & ~WPARAM(0xFF));
         return TRUE;
     }
     case SB_GETTEXTA:
@@ -286,11 +342,13 @@
         // layout.
         if (wParam == 0 || wParam > kStatusBarMaxParts || !lParam) return FALSE;
         const int* rights = reinterpret_cast<const int*>(lParam);
+        const std::vector<ShownPanel> before = ShownPanels(hwnd, st);
         st.rights.assign(rights, rights + wParam);
         // Resizing keeps the texts of the parts that remain; new parts start empty and dropped
         // ones lose their text.
         st.parts.resize(wParam);
-        Repaint(hwnd);
+        // The same edges again, or any edges in simple mode, move nothing that is shown.
+        InvalidateMoved(hwnd, before, ShownPanels(hwnd, st));
         return TRUE;
     }
     case SB_GETPARTS: {
